Moving between the sections of the main window needs the mouse or a long walk with Tab. The window has keys for the search field and the quick-add menu, but none for its navigation. Ctrl+1 to Ctrl+9 should open the sections in sidebar order, with the same effect as clicking the entry, including entries that lead to a tab of another view. F9 should collapse and expand the sidebar. Holding a key down must not repeat these actions. Hovering over a section entry or the collapse button should show its key, so that people can discover it. Ctrl+F and Ctrl+N stay as they are.

At the end of its constructor, the window creates two QShortcut objects, Ctrl+F for Topbar::focus_search and Ctrl+N for Topbar::trigger_quick_add. Both have Qt::WindowShortcut context, so they fire while the focus is anywhere inside the window. Nothing in that place binds a key to navigation, although the sidebar is the main way around the program. Someone typing in a page has to reach for the mouse or press Tab until the focus arrives at the right entry.

The order for the new keys already exists. sections() is the one list behind the stack pages and the sidebar, and the sidebar only moves "settings" to its bottom group. Since "settings" is also the last section, numbering the list gives the order the user sees from top to bottom. There are nine sections, so Ctrl+1 to Ctrl+9 cover them. I derive the keys from the position in the list, not from a second table, so a reordered list keeps keys and entries in step. A tenth section would simply get no key, because section_keys returns an empty sequence from index 9 on.

The important decision is what such a key triggers. Sidebar::select looks convenient, but it marks the entry and emits nav_clicked, and it bypasses a handler installed with set_click_handler. The program's wiring makes "calendar" an alias for the calendar tab of the "gigs" view, and that alias works through such a handler. Going through select would therefore lead to the calendar section's own page, probably still a placeholder, instead of the calendar tab. Calling click() on the NavButton takes the path of a real click, whatever is installed there.

A real click also moves the keyboard focus on most platforms, and that matters here. The notes fields save their text when they lose the focus, and the typed fields read their value at the same moment. So the shortcut first calls setFocus on the entry with Qt::ShortcutFocusReason and then clicks it. The field being edited is left before the page changes, which is the order a mouse click produces. The visible consequence is that the focus rests on the sidebar entry afterwards.

QAbstractButton has a setShortcut of its own, which would be shorter than separate QShortcut objects. However, setText on a button replaces its shortcut with the mnemonic of the new text. The entries change their text between label and emoji, so set_collapsed probably goes through setText and would drop the key at the first collapse. A QShortcut owned by the window does not depend on the button's text.

For the sidebar itself I use F9 and connect it to Sidebar::toggle_collapse. That is the public function for switching between the two widths, so the key needs no state of its own. It does not move the focus, because folding the sidebar away should not interrupt someone who is typing. The page shown does not change either, so no field has to be read or saved first.

QShortcut repeats by default while a key is held. For F9 that would make the sidebar flip back and forth, and for a section key it would click the same entry again and again. I switch auto-repeat off for both kinds. Ctrl+F and Ctrl+N keep the default, because their behaviour is not part of this request. All four kinds of shortcut need the window context, so I move the construction and the setContext call into a small helper, add_shortcut, and let the two present shortcuts use it as well.

Keys that nobody can discover are of little use, so the tooltips should name them. The NavButton constructor sets its tooltip to the plain label, which is how a collapsed entry still shows its name. Putting the keys into that property would be simple, but toolTip() is public and its value today is exactly the label. I prefer to leave the property alone and extend only what appears on hover. A small event filter, KeyHint, answers QEvent::ToolTip with the entry's tooltip plus the keys in brackets, and passes every other event on. It is a child of the entry, so it goes away together with it.

The collapse button gets an ordinary tooltip holding just the key name. A descriptive sentence would need a new text in the translation table, which lies outside this file, whereas a key name reads the same in German and English. Both hints use QKeySequence::NativeText, so they follow the platform's own way of writing keys.

Take Ctrl+2 with the dashboard open. At present no shortcut of the window answers it, so the dashboard stays. With the new keys, index 1 of sections() is "contacts", so its entry takes the focus and is clicked, and the contacts page appears with its entry marked. For the hover text, take an entry whose label is "Gigs & Booking" at index 2. It shows "Gigs & Booking" now and will show "Gigs & Booking (Ctrl+3)" where the platform writes the modifier as Ctrl, while toolTip() still returns "Gigs & Booking".

The main risk is a clash, since Qt reports two active shortcuts with the same keys as ambiguous and runs neither normally. It still has to be checked that no view binds F9 or Ctrl with a digit inside the main window. Modal dialogs are not a concern, because Qt does not deliver the shortcuts of a window that a modal dialog blocks.

A test should send Ctrl+2 to a shown window and expect marked() to return "contacts" and the stack to show that view. A second one should set up the calendar alias on a view with tabs, press the calendar's key, and expect the aliased tab and the mark on "calendar". That case separates click() from select. Pressing F9 twice should make is_collapsed() true and then false, with the focus widget unchanged. It is also worth pinning that an entry's toolTip() is still its bare label.

@@ -4,7 +4,8 @@
  * entry in a QStackedWidget. A sidebar click emits nav_clicked, which the window turns into
  * _show_page. replace_view later swaps a placeholder for a real view. sidebar_alias turns an entry
  * into a shortcut to one tab of another view, after which _follow_tabs_of and _mark_shown_tab keep
- * the checked entry in step with that view's current tab.
+ * the checked entry in step with that view's current tab. Ctrl+1 to Ctrl+9 click the entries in
+ * sections() order, and F9 collapses or expands the sidebar.
  */
 #include "ui/main_window.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
@@ -28,6 +30,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +56,48 @@
     return line;
 }
 
+// Makes a shortcut of `window`. With window context it fires while focus is anywhere inside the
+// window, including the pages.
+QShortcut* add_shortcut(const QKeySequence& keys, QWidget* window)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// The keys that open the section at `index` of sections(): Ctrl+1 for the first up to Ctrl+9 for
+// the ninth. Any further section has none, and the sequence is empty.
+QKeySequence section_keys(int index)
+{
+    if (index >= 9)
+        return {};
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// Adds the keys of a sidebar entry to the tooltip shown on hover: "Gigs & Booking (Ctrl+3)". The
+// entry's toolTip() itself stays the plain label. The hint belongs to the entry it watches.
+class KeyHint : public QObject {
+public:
+    KeyHint(const QKeySequence& keys, QWidget* entry)
+        : QObject(entry), _hint(QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText)))
+    {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* entry = qobject_cast<QWidget*>(watched);
+        if (!entry || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), entry->toolTip() + _hint, entry);
+        return true;
+    }
+
+private:
+    QString _hint;
+};
+
 // Sidebar header texts, swapped by toggle_collapse: the full title when expanded, the emoji alone
 // when collapsed.
 const QString HEADER_EXPANDED = QStringLiteral("🎵 Tarvello");
@@ -64,7 +109,7 @@
 {
     // Built once on the first call and shared by every caller. This order is the order of the
     // stack pages and of the sidebar entries, except that the sidebar moves "settings" to its
-    // bottom group.
+    // bottom group. The position also decides the section's key, Ctrl+1 for the first.
     static const std::vector<Section> all{
         {QStringLiteral("dashboard"), QStringLiteral("🏠"), QStringLiteral("nav_dashboard")},
         {QStringLiteral("contacts"), QStringLiteral("👥"), QStringLiteral("nav_contacts")},
@@ -104,7 +149,8 @@
     : QPushButton(parent), _full_label(emoji + QStringLiteral("  ") + label), _emoji(emoji)
 {
     set_collapsed(false);
-    // The label stays reachable as a tooltip while the collapsed button shows the emoji alone.
+    // The label stays reachable as a tooltip while the collapsed button shows the emoji alone. In
+    // the main window a KeyHint adds the entry's keys when the tooltip is shown.
     setToolTip(label);
     setCheckable(true);
     setFixedHeight(42);
@@ -330,14 +376,34 @@
     // Marks the dashboard entry and, through nav_clicked, shows its page.
     _sidebar->select(QStringLiteral("dashboard"));
 
-    auto* find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
-    // With window context, the shortcut fires while focus is anywhere inside this window,
-    // including the pages.
-    find->setContext(Qt::WindowShortcut);
+    auto* find = add_shortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
     connect(find, &QShortcut::activated, _topbar, &Topbar::focus_search);
-    auto* add = new QShortcut(QKeySequence(QStringLiteral("Ctrl+N")), this);
-    add->setContext(Qt::WindowShortcut);
+    auto* add = add_shortcut(QKeySequence(QStringLiteral("Ctrl+N")), this);
     connect(add, &QShortcut::activated, _topbar, &Topbar::trigger_quick_add);
+
+    int index = 0;
+    for (const Section& section : sections()) {
+        const QKeySequence keys = section_keys(index++);
+        NavButton* entry = _sidebar->button(section.key);
+        if (keys.isEmpty() || !entry)
+            continue;
+        new KeyHint(keys, entry); // owned by the entry
+        auto* open = add_shortcut(keys, this);
+        open->setAutoRepeat(false);
+        // A click rather than Sidebar::select, so that an alias entry runs its handler. The focus
+        // moves first, so a field being edited is left before the page changes.
+        connect(open, &QShortcut::activated, entry, [entry] {
+            entry->setFocus(Qt::ShortcutFocusReason);
+            entry->click();
+        });
+    }
+
+    const QKeySequence fold_keys(QStringLiteral("F9"));
+    auto* fold = add_shortcut(fold_keys, this);
+    // Without this, holding the key would flip the sidebar back and forth.
+    fold->setAutoRepeat(false);
+    connect(fold, &QShortcut::activated, _sidebar, &Sidebar::toggle_collapse);
+    _sidebar->collapse_button()->setToolTip(fold_keys.toString(QKeySequence::NativeText));
 }
 
 void MainWindow::replace_view(const QString& key, QWidget* widget)
